The LiveKit token tests leave parts of the join token's contract unchecked. For `exp` and `nbf`, the accepted token's test asks only that one is greater than the other. The tests never pass an issue time, so a token that ignored it would go unnoticed. The publish, subscribe and data rights are not looked at, nor is a token minted without explicit keys while the settings are in place. The wrong-secret refusal would also pass if the verifier script failed to run. Please cover these cases, because the fake SFU relies on these tokens.

The accepted-token test ends with `EXPECT_GT(claims["exp"].get<long>(), claims["nbf"].get<long>())`, and that is a weak statement about time. It holds for a token that lives one second and for one that lives a year. It also holds if the mint ignores its third parameter, `now`, and reads the clock itself. The header of the mint function declares both `now` and a `validFor` that defaults to six hours, so the lifetime is part of the contract, and I want the tests to state it.

The direct way is to choose the issue time and check the result against it. Let T be the current time in seconds. A token issued at T - 7200 with a `validFor` of three hours should have `exp` equal to T + 3600, and the verifier should accept it. The existing comparison would also pass if `exp` were T + 10800, which is what a mint that ignored `now` would produce. The new equality with `issued + 3 * 60 * 60` rejects that value. For `nbf` I ask only that it is not later than the issue time, because a mint may reasonably subtract a little for clock skew, and the header does not say that it doesn't.

The same issue time serves a second case. With a `validFor` of one hour, the token ends at T - 3600 and must be refused. If the mint took the wall clock instead, that token would still have an hour to live and would be accepted, so this case catches the error through the verifier's behaviour as well as through the claim. I also look for `EXPIRED` in the program's standard error, since a false `ok` alone can equally mean that node did not start.

The opposite end of the period needs its own test. A token issued a day ahead must be refused today, and with the default six hours it ends 30 hours from now, so expiry cannot be the reason. I choose a whole day because the verifier probably allows some seconds of clock tolerance, and a small offset would make the test depend on that number. I do not know the exact wording the script prints for this refusal, so I don't match it. Instead I check that `EXPIRED` is absent and that the same join, issued now, is accepted. Together these two checks leave the start time as the cause.

The rights come next. The header says that publish, subscribe and data are allowed, while the test reads only `roomJoin` and `room` from the grant. LiveKit treats an absent `canPublish`, `canSubscribe` or `canPublishData` as permission, so requiring the keys to be present would forbid a token that is perfectly good. Reading each one with `value(right, true)` accepts both an explicit true and an omitted key. It fails only when the grant says false, and the name of the right is then printed with the failure.

The wrong-secret check has the weakness that `ok` describes. `ProgramResult::ok` is false when the program does not start, when it exits with an error, and when the token is refused. At present `EXPECT_FALSE(verify(keys, ...).ok)` cannot tell these apart. Matching an error text would tie the test to wording that I would have to guess. Verifying the same token with `other`, the pair that signed it, is a better control: if that succeeds, the script runs and the token is well formed, so the secret is what makes the difference.

The settings test obtains `keys` while the environment variables are set, but it mints only afterwards and passes those keys explicitly. The default argument `keys = liveKitKeys()` is therefore not exercised there. A token has to be minted before the two `g_unsetenv` calls, because the default is evaluated at the call. Verification can wait until the variables are gone, which keeps the rule that they are unset before the first expectation.

Both tokens in that test should be verified against the values that were set, not against `keys`. I put that pair in one local `LiveKitKeys` constant instead of spelling it twice. The existing check keeps its meaning, and the comment above it about using the literals stays true.

What remains is small. The time tests use `std::time_t` and `std::time`, so the file should include `<ctime>` itself, and `<chrono>` belongs beside it for the durations. Each additional verification starts another node process, which costs some run time, so I keep the number of cases low. I expect the mint to meet all of this as the header describes it, but the exact `exp` and the refusal before `nbf` still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The stand-in's LiveKit join tokens, checked by livekit-server-sdk's TokenVerifier.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +43,53 @@
   EXPECT_EQ(claims["name"], "Alice");
   EXPECT_EQ(claims["video"]["roomJoin"], true);
   EXPECT_EQ(claims["video"]["room"], "room-1001");
+  // A right that the grant leaves out counts as given, so only an explicit false is wrong.
+  for (const char* right : {"canPublish", "canSubscribe", "canPublishData"}) {
+    EXPECT_TRUE(claims["video"].value(right, true)) << right;
+  }
   // Compared as a whole object, so an extra attribute fails as well as a missing one.
   EXPECT_EQ(claims["attributes"],
             (json{{"avatarUrl", "https://cdn.example/a.png"}, {"nickname", "爱丽丝"}}));
   EXPECT_GT(claims["exp"].get<long>(), claims["nbf"].get<long>());
 }
 
+TEST(LiveKitToken, TheValidityRunsFromTheTimeOfIssue) {
+  const auto keys = standin::liveKitKeys();
+  const std::time_t issued = std::time(nullptr) - 2 * 60 * 60;
+  auto join = alice();
+  join.validFor = std::chrono::hours(3);
+  const auto result = verify(keys, standin::mintLiveKitToken(join, keys, issued));
+  ASSERT_TRUE(result.ok) << result.err;
+  const json claims = json::parse(result.out);
+  EXPECT_LE(claims["nbf"].get<std::time_t>(), issued);
+  EXPECT_EQ(claims["exp"].get<std::time_t>(), issued + 3 * 60 * 60);
+
+  // Issued at the same time but for one hour only, the token is over by now.
+  join.validFor = std::chrono::hours(1);
+  const auto late = verify(keys, standin::mintLiveKitToken(join, keys, issued));
+  EXPECT_FALSE(late.ok);
+  EXPECT_NE(late.err.find("EXPIRED"), std::string::npos) << late.err;
+}
+
+TEST(LiveKitToken, TheServerSdkRefusesATokenBeforeItsTime) {
+  const auto keys = standin::liveKitKeys();
+  // A whole day ahead, so that no clock tolerance of the verifier can bridge it.
+  const std::time_t issued = std::time(nullptr) + 24 * 60 * 60;
+  const auto early = verify(keys, standin::mintLiveKitToken(alice(), keys, issued));
+  EXPECT_FALSE(early.ok);
+  // Neither its expiry nor a script that fails to run is the reason: issued now, it is accepted.
+  EXPECT_EQ(early.err.find("EXPIRED"), std::string::npos) << early.err;
+  EXPECT_TRUE(verify(keys, standin::mintLiveKitToken(alice(), keys)).ok);
+}
+
 TEST(LiveKitToken, TheServerSdkRefusesAWrongSecretAndAnExpiredToken) {
   const auto keys = standin::liveKitKeys();
   // The key name stays the same, so only the signing secret can cause the refusal.
   const auto other = standin::LiveKitKeys{keys.apiKey, keys.apiSecret + "x"};
-  EXPECT_FALSE(verify(keys, standin::mintLiveKitToken(alice(), other)).ok);
+  const auto foreign = standin::mintLiveKitToken(alice(), other);
+  EXPECT_FALSE(verify(keys, foreign).ok);
+  // Accepted under the secret that signed it, so neither the token nor the script is broken.
+  EXPECT_TRUE(verify(other, foreign).ok);
 
   auto expired = alice();
   expired.validFor = std::chrono::seconds(-60);
@@ -64,15 +103,17 @@
   g_setenv("LARKBAY_STANDIN_LIVEKIT_API_KEY", "key-from-env", TRUE);
   g_setenv("LARKBAY_STANDIN_LIVEKIT_API_SECRET", "secret-from-env-0123456789abcdef", TRUE);
   const auto keys = standin::liveKitKeys();
+  // Minted while the settings are in place, since the default keys are read at the call.
+  const auto byDefault = standin::mintLiveKitToken(alice());
   // Unset before the first expectation, so that later tests in this process do not see these keys.
   g_unsetenv("LARKBAY_STANDIN_LIVEKIT_API_KEY");
   g_unsetenv("LARKBAY_STANDIN_LIVEKIT_API_SECRET");
   EXPECT_EQ(keys.apiKey, "key-from-env");
   // Verified with the literals rather than with keys, which ties the signature to the values set
   // above.
-  EXPECT_TRUE(verify({"key-from-env", "secret-from-env-0123456789abcdef"},
-                     standin::mintLiveKitToken(alice(), keys))
-                  .ok);
+  const standin::LiveKitKeys literals{"key-from-env", "secret-from-env-0123456789abcdef"};
+  EXPECT_TRUE(verify(literals, standin::mintLiveKitToken(alice(), keys)).ok);
+  EXPECT_TRUE(verify(literals, byDefault).ok);
 }
 
 }  // namespace
